A GGUF writer may store an integer list as u32, i64 or another integer element kind, but the C handle gives a length only to string and i32 arrays, so such a list looks missing. Integer arrays whose values all fit in i32 should read as i32 arrays, including through the handle's C++ metadata access. Arrays holding a value outside that range should still read as absent.

The array length query recognises two alternatives of MetadataValue, StringArray and I32Array, and returns 0 for anything else. The reader, however, keeps integer arrays of the other element kinds in a separate alternative, IntegerArray. A list that a writer stores as u32 is therefore present in the metadata, yet its length is 0, exactly as if the key were missing. The scalar reads of this handle already accept any integer kind whose value fits, so a C caller has good reason to expect the same of a list.

The range check already exists as metadata_i32_list, which takes an array of any integer element kind and refuses it when a value does not fit in i32. What remains is where to call it. Converting at query time would need a second cache of converted lists, together with locking, because the returned pointer has to stay valid and the length query takes a const handle. I prefer to convert once in gguf_ctx_open, before the handle is released to the caller. Each suitable IntegerArray is replaced in the metadata by an I32Array, so the existing lookup finds it, and the handle does not keep two copies of the list.

Take a key that holds the u32 array 1, 4, 4. At present neither check in gguf_ctx_get_array_len matches, and the result is 0. With the conversion, the entry is an I32Array by the time of the query, and the result is 3. Now take a u32 array holding 1 and 4294967295. metadata_i32_list refuses it, so the entry keeps its stored kind and the length stays 0. I do not want to report 2 there, because a caller could then expect two i32 values that cannot be supplied. An empty u32 array becomes an empty I32Array, and its length is still 0.

The replacement is also visible to C++ code that reads the value through gguf_ctx_metadata, since that code now finds an I32Array where it used to find an IntegerArray. A reader that goes through metadata_i32_list should get the same list from either kind, and a refused array is left alone, so a message naming its stored element kind remains possible. Code that tests for IntegerArray directly would notice the difference, and I still have to check that there is none. An allocation failure during the conversion falls under the guarded call in gguf_ctx_open and gives a null handle.

gguf_ctx_get_i32_array probably looks up I32Array in the same way as the length query, in which case it needs no change of its own, but this has to be confirmed. A test should open a file with a u32 array and an i64 array of small values, then check both the length and the elements behind the pointer. It should also check that one value above 2147483647 makes the whole array read as length 0 with a null pointer, and that string and i32 arrays keep their lengths.

@@ -72,6 +72,19 @@
     *out = *field;
     return true;
   });
+}
+
+// Replaces each integer array stored in another element kind by an i32 array of the same values,
+// so that the array queries accept any integer kind, as the scalar reads do. An array with a value
+// outside the i32 range keeps its stored kind, and the array queries treat it as absent.
+void convert_integer_arrays(parvelin::GgufFile& file) {
+  for (auto& [key, value] : file.metadata) {
+    if (!std::holds_alternative<parvelin::IntegerArray>(value)) continue;
+    parvelin::Expected<parvelin::I32Array> list = parvelin::metadata_i32_list(key, value);
+    // The refusal text is dropped: a C++ reader that needs it can read the untouched value again.
+    if (!list) continue;
+    value.emplace<parvelin::I32Array>(std::move(list).value());
+  }
 }
 
 // Returns the value only when it holds exactly the alternative T; any other kind under the key
@@ -105,6 +118,8 @@
     }
     auto ctx = std::make_unique<GgufContext>();
     ctx->file = std::move(mapped).value();
+    // Done before the handle is handed out, so later array queries need no lock and no cache.
+    convert_integer_arrays(ctx->file.file);
     return ctx.release();
   });
 }
@@ -230,8 +245,9 @@
 
 uint64_t gguf_ctx_get_array_len(const GgufContext* ctx, const char* key) {
   return guarded<uint64_t>(0, [&]() -> uint64_t {
-    // Only string arrays and i32 arrays have a length here; any other kind, a scalar included,
-    // reads as 0.
+    // Only string arrays and i32 arrays have a length here. gguf_ctx_open has already turned the
+    // other integer arrays into i32 arrays where every value fits; one that does not fit reads as
+    // 0, as does any other kind, a scalar included.
     if (const auto* v = value_as<parvelin::StringArray>(ctx, key)) return v->size();
     if (const auto* v = value_as<parvelin::I32Array>(ctx, key)) return v->size();
     return 0;
